A wildcard listing from CFileFinder returns entries in whatever order the file system yields them, so the same folder contents can list differently on two machines. Callers such as the plugin scan inherit that order. Wildcard listings should come back in a fixed order, sorted by the bytes of the on-disk name. It is fine if names created after FindFirst are not reported.

FindNext currently calls readdir on the open stream, skips names that FinderNameMatches rejects, and returns the first remaining name that ReadEntry can describe. The order the caller sees is therefore readdir's order, which POSIX leaves unspecified and which depends on the file system and often on the folder's history. The plugin manager walks a folder with "*.so" through this finder, so its plugins are probably taken in that arbitrary order too.

A sorted listing needs every matching name before the first one is returned, so the reading has to move from FindNext into FindFirst. FindFirst can drain the stream, keep the names that match and sort them, while FindNext only advances an index through the result. I could sort in each caller instead, but that repeats the work and is easy to forget. I also don't want to call ReadEntry for everything up front: the metadata would be stale by the time a caller reaches a later entry, and a caller that stops early would pay for statx calls it never uses. Storing only the native names keeps ReadEntry lazy. The stream stays open because dirfd still supplies the folder for the relative lookup.

For the sort key I use the plain comparison of std::string on the d_name bytes. It does not depend on the locale, and it never ties, since two entries of one folder differ in their bytes. A case-insensitive key would need a tie-breaker and would vary with towlower's locale. The price is that uppercase ASCII sorts before lowercase. If readdir yields "b.so" and then "a.so", the pattern "*.so" reports "b.so" first today and will report "a.so" first. With "*" on a folder holding "a.txt" and "B.txt", the new order is ".", "..", "B.txt", "a.txt", whatever readdir yields.

The listing becomes a snapshot of names. A file created after FindFirst is not reported, whereas readdir today may or may not return it. An entry removed in the meantime is still skipped, because ReadEntry fails and the loop moves on. A very large folder now costs memory for its matching names, and FindFirst reads it to the end even for a caller that wants one entry; I accept that for a predictable order. The stored pattern is no longer needed once the names are filtered, so the name list and its index replace it in Search, and Close must reset both so that a reused finder does not start with old names. The single-entry lookup has no stream and keeps returning false from FindNext.

A test should create files in an unsorted sequence, including names that differ in case, and check the exact order of the listing. It should also delete a later entry after FindFirst and expect it to be skipped, create a file at that point and expect it to be absent, and run a second FindFirst on the same finder to confirm that nothing carries over from the first listing.

@@ -1,13 +1,16 @@
 /*
  * Lists folder entries with readdir and describes each with statx, never opening it. FindFirst
  * splits the pattern at the last separator. A name without wildcards is a single lookup with no
- * stream. Otherwise the folder is opened, and FindNext filters readdir's names through
- * FinderNameMatches and fills FileFindData through ReadEntry and AttributesFromStat. The Search
- * state sits behind a pointer, so Release can drop it and FindFirst can create it again.
+ * stream. Otherwise the folder is opened, and FindFirst filters readdir's names through
+ * FinderNameMatches and sorts them. FindNext goes through the sorted names and fills FileFindData
+ * through ReadEntry and AttributesFromStat. The Search state sits behind a pointer, so Release can
+ * drop it and FindFirst can create it again.
  */
 #include "common/file_finder.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,7 +26,8 @@
 struct CFileFinder::Search {
   DIR* dir = nullptr;
   bool open = false;  // also true for a single-entry lookup, which has no dir
-  std::wstring name_pattern;
+  std::vector<std::string> names;  // the matching native names of dir, sorted by their bytes
+  size_t next = 0;                 // index in names of the entry FindNext tries next
 };
 
 namespace {
@@ -124,7 +128,8 @@
     search_->dir = nullptr;
   }
   search_->open = false;
-  search_->name_pattern.clear();
+  search_->names.clear();
+  search_->next = 0;
   return closed;
 }
 
@@ -163,7 +168,14 @@
   }
   search_->dir = dir;
   search_->open = true;
-  search_->name_pattern = name;
+  // readdir's order depends on the file system, so the matching names are collected and sorted
+  // before the first one is reported. Names created later are not part of the listing.
+  while (const struct dirent* entry = readdir(dir)) {
+    if (FinderNameMatches(FromNativePath(entry->d_name), name)) {
+      search_->names.emplace_back(entry->d_name);
+    }
+  }
+  std::sort(search_->names.begin(), search_->names.end());
   if (FindNext(out)) return true;
   // With no matching entry, the listing is closed again before returning false.
   Close();
@@ -172,12 +184,11 @@
 
 bool CFileFinder::FindNext(FileFindData& out) {
   if (!IsOpen() || !search_->dir) return false;
-  while (const struct dirent* entry = readdir(search_->dir)) {
-    const std::wstring name = FromNativePath(entry->d_name);
-    if (!FinderNameMatches(name, search_->name_pattern)) continue;
-    // d_name is resolved relative to the stream's folder. An entry that vanished since readdir is
-    // skipped rather than ending the listing.
-    if (ReadEntry(dirfd(search_->dir), entry->d_name, name, out)) return true;
+  while (search_->next < search_->names.size()) {
+    const std::string& native = search_->names[search_->next++];
+    // The name is resolved relative to the stream's folder. An entry that vanished since FindFirst
+    // read the names is skipped rather than ending the listing.
+    if (ReadEntry(dirfd(search_->dir), native, FromNativePath(native), out)) return true;
   }
   return false;
 }
